A panel benchmark run for the relay-built memory should not publish figures measured on the byte array. Today, if that memory cannot be had, the run carries on and its rate looks genuine. It should fail visibly, without rates, so comparisons can be trusted.

panelRate compares usesFastRam() with relayMemory once, calls machine.toggleFastRam() when the wrong memory is in use, and goes straight on to window.show(). It never looks at what the toggle achieved. Computer documents that the byte array stands in when the relay-built memory cannot be had, and that usesFastRam() says which one was built. toggleFastRam() probably goes through that same swap, so it can leave the byte array in place with nothing returned to the benchmark.

Take relayMemory true on a panel that starts with the byte array. The comparison is true == true, so the toggle runs. If the byte array stands in, usesFastRam() is still true, yet the present code continues and measures the byte array under a relay-memory name. With a second look after the toggle, true != true is false and the run ends with an error. When the relay-built memory is really there, usesFastRam() is false, false != true holds, and the run goes ahead as it does now. For relayMemory false on the byte array, no toggle happens and true != false also lets the run proceed.

I put the toggle and the second look together in a small helper that returns whether the asked memory is in use, so that the loop has one condition to read. Adding a counter that names the memory would be weaker, because the misleading rate would still stand beside the good ones. SkipWithError is the benchmark library's own way to mark a run as failed. It does not leave a ranged for loop by itself, so a break has to follow it.

The check comes before any window is shown or the machine is powered, and FrontPanel's destructor stops the machine, so leaving early needs no extra cleanup. The comment at the top should mention the error, since someone reading the results will look there. A check of this would install the stand-in case and expect an error with neither cycles_per_second nor window_cpu, while ordinary runs still report both.

@@ -10,6 +10,9 @@
 // seconds (1 would be a whole core). The windows are View > Relays (its
 // Memory tab when the relay-built memory is in use, its Changes marks on)
 // and View > Signals, then also View > Memory and View > Program.
+//
+// A run whose memory cannot be had ends with an error and no rates: the byte
+// array's rate must not pass for the relay-built memory's.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +53,22 @@
     }
 }
 
+// Puts the asked memory in use. False when it is not the one in use afterwards:
+// the byte array stands in when the relay-built memory cannot be had.
+bool useMemory(tarnwick::Machine& machine, bool relayMemory) {
+    if (machine.computer().usesFastRam() == relayMemory) machine.toggleFastRam();
+    return machine.computer().usesFastRam() != relayMemory;
+}
+
 void panelRate(benchmark::State& state, bool relayMemory, Windows windows) {
     for (auto _ : state) {
         tarnwick::FrontPanel panel;
         tarnwick::Machine& machine = panel.machine();
         tarnwick::MainWindow& window = panel.window();
-        if (machine.computer().usesFastRam() == relayMemory) machine.toggleFastRam();
+        if (!useMemory(machine, relayMemory)) {
+            state.SkipWithError("the memory asked for cannot be had");
+            break;  // SkipWithError does not leave the loop itself
+        }
         window.show();
         openWindows(window, relayMemory, windows);
         machine.computer().resetSwitch().setState(1);
